The calc_dev_binary fuzz harness hands each implementation the decoded problem as one block of columns. The contract defines each column's information, coefficient and deviance from that column alone, yet no check asks whether they stay the same when the neighbouring columns are absent. Column counts that leave a few columns over, and very small calls to the exported function, are reached only when an input happens to decode to such a shape. For each decoded problem, the harness should also confirm that narrower groups of its columns give the same bits as the whole, with inputs left unmodified. Existing corpus files must keep their meaning.

The header comment lists what the harness promises: exact bits for resid_w, info and coef, the reference's bits for dev with the C library's exp and log, and the same dev bits on every target with our own. These promises compare different implementations on one shape. None of them compares one implementation with itself on two shapes, although the contract gives info[i], coef[i] and dev[i] as formulas over column i, the row vectors and penalty[i]. The columns beside column i have no part in them.

That independence is where vector kernels can go wrong. A kernel that takes several columns at a time needs separate handling for the columns left over, and the same column may go through either route depending on how many columns come with it. The comparison between targets catches part of this, because targets have different widths. On a machine that runs few targets, it has less to compare.

The exported function has a second reason. The kernel interface says that a calc_dev_binary call over at most kMostEntriesForOneLane entries, which is 4, runs one column and one row at a time with the same bits. The decoder takes n modulo 41 and p modulo 71, so there are 2911 shapes, and 8 of them have between 1 and 4 entries. The decoded counts can also turn into 0 or a negative value, which removes the rows or columns from the exported call altogether.

I want extra calls derived from the problem already decoded. Reading another byte to choose a subset would shift every later field and change what existing corpus files mean. It would also need a change to the shared decoder. A rule that depends on p alone avoids both, and a saved crash replays exactly as before.

The rule is to cut the columns into consecutive pieces of 1, 2, 3 and so on, with the last piece taking whatever is left. Calling every column alone would only test a width of one and would need up to 70 calls per implementation. Cutting the problem in half would test two widths. With growing pieces, p = 70 takes 12 calls: widths 1 to 11 cover 66 columns and the last piece has 4. Each column appears in exactly one piece, usually at a different offset from its place in the whole.

Take n = 3 and p = 5. Today a kernel entry gets a single call with 15 entries, and its five deviances are compared as one array. With the pieces, the same entry also gets columns 0..0, 1..2 and 3..4, so 3, 6 and 6 entries. If the deviance of column 4 came out one ulp different when only column 3 is beside it, the present checks would have no call that shows it. The new comparison stops on dev[1] of the piece 3..4.

Now take n = 4 and p = 9 with true counts. The exported function sees 36 entries, well above the limit of 4. Its first piece has one column of 4 rows, so exactly 4 entries, which should take the one-lane path. Any problem with between 1 and 4 rows and at least one column now produces such a call. That matters most for the deviance, because this path has its own function for the deviance term.

Each piece should be a Problem of its own, with copies of its part of x and penalty. Passing a pointer into the middle of the full matrix would be cheaper, but a read past the piece would then land in the next column and AddressSanitizer would accept it. I construct those two vectors from a pointer range instead of calling assign on a larger copy, so no spare capacity is left behind. A Problem also fits Args and the mismatch report directly, so a failure prints the piece's own rows and penalty.

The expected values for a piece are cut from the outputs of the whole. resid_w depends on the rows only, so it is taken complete, while info, coef and dev are taken for the piece's columns. For a kernel entry, the whole is that entry's own output, and the pieces run after its existing checks. A wrong deviance for the full problem is therefore still reported first, under its present name.

The exported function cannot use its own earlier output as the whole, because that call uses the decoded counts and may have had no rows or no columns. The pieces always use the real counts. I compare them with the reference for the exact outputs and with common_dev for the deviance, since that is the value on which the targets already agree. In a build where the exported function uses the C library's exp and log, the reference's deviance stays in place instead. The preprocessor condition matches the one that governs the existing exported checks.

Bit equality is the right strength here, not the tolerance used against the reference. Both sides use the same exp and log on the same arguments, and the terms are added in the same row order. A tolerance would hide the very difference I am looking for. NaNs still compare by class, as the comparison helpers already do, because the contract leaves their sign and payload open.

The empty shapes need no special case. With p = 0 the loop over pieces does not start. With n = 0 and columns present, the x slice is empty, and each piece is a call with no rows whose outputs must match those of the whole. With p = 1 there is one piece equal to the problem, which for a kernel entry amounts to a repeated call. That costs little and is still a valid check, so I do not exclude it.

The calls on pieces must leave their inputs alone as well. The present check at the end compares pr with before, and it would not notice a write into a piece's copies. I move that comparison into a function that takes the two problems and a name, and use it for each piece and for the full problem. The array names and the "any" label in the messages stay as they are.

The price is throughput: each implementation processes each column twice, and the pieces add copying. With at most 40 rows and 70 columns I accept that. To confirm the check does its job, I would temporarily make a kernel's deviance depend on p and see that the report names the entry and the column range. An unmodified build should pass on the existing corpus, including inputs with n = 0, p = 0 and p = 1.

@@ -5,10 +5,14 @@
 //  - with the C library's exp and log, dev is the reference's bits too;
 //  - with our exp and log, dev is the same bits on every target, and as far
 //    from the reference as 1-ulp exp and log allow (deviance_bound.h: the
-//    class of a non-finite result, a bound for a finite one).
+//    class of a non-finite result, a bound for a finite one);
+//  - a column's outputs do not depend on the columns beside it: the problem
+//    cut into pieces of 1, 2, 3, ... columns, each called on its own with its
+//    real counts, gives the same bits as the whole.
 // NaNs compare by class. Arrays are exactly as long as their counts
 // (AddressSanitizer catches any access past them), and those the call must
 // not touch are null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,6 +96,74 @@
   const double *x, *y, *mu, *eta, *var_w, *w, *penalty;
   double *resid_w, *info, *coef, *dev;
 };
+
+// Columns [first, first + count) of pr as a problem of their own, with all its
+// rows and the real counts. x and penalty are copied, so that the neighbouring
+// columns are out of bounds for a call on the piece.
+Problem Columns(const Problem& pr, std::size_t first, std::size_t count) {
+  Problem piece;
+  piece.n = pr.n;
+  piece.p = count;
+  piece.n_raw = static_cast<std::int32_t>(pr.n);
+  piece.p_raw = static_cast<std::int32_t>(count);
+  const double* x = pr.x.data() + first * pr.n;
+  piece.x = std::vector<double>(x, x + count * pr.n);
+  piece.y = pr.y;
+  piece.mu = pr.mu;
+  piece.eta = pr.eta;
+  piece.var_w = pr.var_w;
+  piece.w = pr.w;
+  const double* penalty = pr.penalty.data() + first;
+  piece.penalty = std::vector<double>(penalty, penalty + count);
+  return piece;
+}
+
+// What a call on those columns must give, from the outputs of the whole.
+Outputs Columns(const Outputs& whole, std::size_t first, std::size_t count) {
+  Outputs piece(whole.resid_w.size(), count);
+  piece.resid_w = whole.resid_w;
+  std::copy_n(whole.info.data() + first, count, piece.info.data());
+  std::copy_n(whole.coef.data() + first, count, piece.coef.data());
+  std::copy_n(whole.dev.data() + first, count, piece.dev.data());
+  return piece;
+}
+
+// Checks that the inputs `now` are still the bits they were before the calls.
+void ExpectInputsKept(const Problem& now, const std::string& who, const Problem& before) {
+  using quillet_fuzz::ExpectSame;
+  ExpectSame(now, who, "x (input)", now.x.data(), before.x.data(), now.x.size(), false);
+  for (auto [name, is, was] : {std::make_tuple("y", &now.y, &before.y),
+                               std::make_tuple("mu", &now.mu, &before.mu),
+                               std::make_tuple("eta", &now.eta, &before.eta),
+                               std::make_tuple("var_w", &now.var_w, &before.var_w),
+                               std::make_tuple("w", &now.w, &before.w),
+                               std::make_tuple("penalty", &now.penalty, &before.penalty)}) {
+    ExpectSame(now, who, name, is->data(), was->data(), is->size(), false);
+  }
+}
+
+// Calls the entry on consecutive pieces of 1, 2, 3, ... columns (the last one
+// takes what is left) and checks that each gives the bits of `whole`, the
+// outputs for all of pr. The widths reach the kernels' leftover columns, and
+// the narrow pieces of a problem with few rows the exported function's path
+// for small calls. A mismatch numbers the columns from the piece's first.
+void ExpectSameInPieces(const Problem& pr, const quillet_test::Entry& e, const Outputs& whole) {
+  std::size_t width = 1;
+  for (std::size_t first = 0; first < pr.p; first += width, ++width) {
+    const std::size_t count = std::min(width, pr.p - first);
+    const Problem piece = Columns(pr, first, count);
+    const Problem before = piece;
+    const Outputs want = Columns(whole, first, count);
+    const std::string who = quillet_test::EntryName(e) + " on columns " + std::to_string(first) +
+                            ".." + std::to_string(first + count - 1) + " alone";
+    Args a(piece, piece.n, piece.p);
+    quillet_test::CalcDevBinary(e, a.x, &piece.n_raw, &piece.p_raw, a.y, a.mu, a.eta, a.var_w,
+                                a.w, a.resid_w, a.penalty, a.info, a.coef, a.dev);
+    ExpectExact(piece, who, a.out, want);
+    quillet_fuzz::ExpectSame(piece, who, "dev", a.out.dev.data(), want.dev.data(), count, true);
+    ExpectInputsKept(piece, who, before);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +191,7 @@
       quillet_fuzz::ExpectSame(pr, name + " against " + common_name, "dev", a.out.dev.data(),
                                common_dev.data(), pr.p, true);
     }
+    ExpectSameInPieces(pr, e, a.out);
   }
 
   // The exported function with the counts as decoded, against the reference
@@ -141,16 +214,15 @@
   }
 #endif
 
+  // The pieces get real counts whatever the decoded ones were, so they are
+  // held to the outputs for the whole problem that the kernels agree on.
+  Outputs agreed = want;
+#if !QUILLET_FUZZ_EXPORTED_LIBM
+  agreed.dev = common_dev;
+#endif
+  ExpectSameInPieces(pr, {quillet_test::Kind::kExported, quillet::Target::kBaseline}, agreed);
+
   // Inputs are read-only.
-  using quillet_fuzz::ExpectSame;
-  ExpectSame(pr, "any", "x (input)", pr.x.data(), before.x.data(), pr.x.size(), false);
-  for (auto [name, now, was] : {std::make_tuple("y", &pr.y, &before.y),
-                                std::make_tuple("mu", &pr.mu, &before.mu),
-                                std::make_tuple("eta", &pr.eta, &before.eta),
-                                std::make_tuple("var_w", &pr.var_w, &before.var_w),
-                                std::make_tuple("w", &pr.w, &before.w),
-                                std::make_tuple("penalty", &pr.penalty, &before.penalty)}) {
-    ExpectSame(pr, "any", name, now->data(), was->data(), now->size(), false);
-  }
+  ExpectInputsKept(pr, "any", before);
   return 0;
 }
